When a dependency cycle takes several cuts to break, the SARIF result names and locates just the first one and reduces the others to a count such as "and 2 more". A reader in a code-scanning view therefore learns that more edges must go, but not which ones or where they are. We want each further cut that has a file edge beneath it to appear among the result's related locations, with its two ends named and a place chosen as it is for the first cut. The message text, the main location and the include chain entries should stay as they are.

For a cycle, appendResult builds a message from v.cuts. It takes v.cuts.front(), writes "; removing " with the names of the two nodes, and then adds a count if v.cuts holds more than one entry. The first file edge under that same cut becomes shown, which gives the result its location. Nothing else in the result says which edges the remaining cuts are. The data is there, because v.cuts holds indices into answers.edges, but the log drops everything except the number.

That matters because the cuts only break the cycle together. A maintainer who removes the named edge still has the cycle, and has to rerun the check or open another report to find the next edge. In a code-scanning view the SARIF log is probably the one thing the reader has at hand.

I see two places where the missing cuts could go. One is the message, spelling out every edge in place of the count. That makes a long sentence for a large cycle, changes a text that people may already match on, and still gives no clickable place. The other is relatedLocations, which already carries the include chain and whose entries pair a file and line with a short message. That array suits the need, so I leave the message alone and append the further cuts after the chain.

An entry for a cut needs the same JSON as an entry for a chain step: an id, a physicalLocation and a message. At present appendRelated writes that inline, and appendLocation writes its own physicalLocation with the region rule for line 0. Rather than add a third copy, I take the physicalLocation member out of appendLocation into appendPhysicalLocation and build appendRelatedEntry on it. The chain loop and the new cut loop then both come down to one call per entry. The text "from -> to" is also needed twice, so edgeName supplies it to the message and to the new entries.

The ids need care. Today the chain uses i + 1, which is enough while the chain is the only source. With two sources, a single counter has to run through both, so that the ids within one result stay distinct. The counter also decides the separator: an entry whose id is above 1 gets a comma before it. This works when the chain is empty, since the first cut entry then has id 1 and no leading comma.

Take a cycle among app, core and ui with the cuts app -> core and core -> ui. Suppose the file edge shown is app/Main.h to core/Engine.h with a direct include, and core -> ui rests on core/Engine.h with a first use at line 12. Today the message ends in "removing app -> core and 1 more breaks it", and relatedLocations holds one entry, id 1 at app/Main.h, "includes core/Engine.h". With the change the message and that entry are the same, and a second entry follows: id 2 at core/Engine.h, startLine 12, "also remove core -> ui".

For an edge violation nothing should move. Violation documents cuts as belonging to cycles, so v.cuts is empty there and the new loop does not run. A chain a/X.h, b/Y.h, c/Z.h with via->line 4 gives id 1 at a/X.h with startLine 4 and "includes b/Y.h", then id 2 at b/Y.h without a region and "includes c/Z.h". Both forms of the code produce this in the same member order and with the same blanks.

There is one subtle difference in the shared helper. The present chain code writes a region for the first step whatever via->line is, while appendPhysicalLocation leaves the region out for 0. IncludeVia documents its line as 1-based, so real data should not reach that case, and a startLine of 0 is not valid SARIF anyway. I accept the common rule instead of carrying a special case for it.

A cut can stand for many file edges when nodes are folders. I place each further cut at its first file edge, through edgeLine, because that is how the first cut is already located, and listing all of them could swamp the result. A cut whose fileEdges is empty has no file to point at, so it is skipped without using up an id. The count in the message still includes it.

A test should pin down a cycle with at least two cuts: the second cut appears with its names, file and line, its id follows the last chain id, and the first cut is not repeated among the related locations. A second case without a via should show the cut entry starting at id 1 with valid JSON around it. A cycle with a single cut and an edge violation should keep their present text. Existing checks that compare the whole related list of a cycle with several cuts, if there are any, still have to be looked at.

@@ -3,7 +3,8 @@
  * rule, then one result per violation that points back to its descriptor by index. The append
  * functions each add a piece of JSON to one shared string, and names, paths and messages pass
  * through appendJsonString(). File paths are written relative to the root, which appears once as
- * the base SRCROOT.
+ * the base SRCROOT. The related locations of a result hold the include chain of its place and, for
+ * a cycle, the cuts that the message only counts.
  */
 #include "Rules/SarifLog.h"
 
@@ -40,14 +41,22 @@
     out += ", \"uriBaseId\": \"SRCROOT\"}";
 }
 
-void appendLocation(std::string& out, const std::string& file, std::uint32_t line, const std::string& root)
-{
-    out += "{\"physicalLocation\": {";
+// Writes the member without braces around it, so that other members can stand beside it.
+void appendPhysicalLocation(std::string& out, const std::string& file, std::uint32_t line, const std::string& root)
+{
+    out += "\"physicalLocation\": {";
     appendArtifact(out, file, root);
     // 0 stands for "no line known"; SARIF lines start at 1, so the region is left out.
     if (line > 0)
         out += ", \"region\": {\"startLine\": " + std::to_string(line) + "}";
-    out += "}}";
+    out += '}';
+}
+
+void appendLocation(std::string& out, const std::string& file, std::uint32_t line, const std::string& root)
+{
+    out += '{';
+    appendPhysicalLocation(out, file, line, root);
+    out += '}';
 }
 
 // Where an edge is shown: the first use line of its first type, else the
@@ -59,26 +68,48 @@
     return edge.evidence.via ? edge.evidence.via->line : 0;
 }
 
-// Writes the include chain as steps. A chain of a, b, c gives two entries: id 1 at a, "includes
-// b", and id 2 at b, "includes c". Without a `via` the array is empty.
-void appendRelated(std::string& out, const FileEdge& edge, const std::string& root)
+// A node edge as the messages name it: "core -> ui".
+std::string edgeName(const DependencyAnswers& answers, const DependencyGraph::NodeEdge& edge)
+{
+    return answers.nodes[edge.from].name + " -> " + answers.nodes[edge.to].name;
+}
+
+// One entry of "relatedLocations"; the ids of one result count up from 1.
+void appendRelatedEntry(std::string& out, std::size_t id, const std::string& file, std::uint32_t line,
+                        const std::string& text, const std::string& root)
+{
+    out += id > 1 ? ", {\"id\": " : "{\"id\": ";
+    out += std::to_string(id) + ", ";
+    appendPhysicalLocation(out, file, line, root);
+    out += ", \"message\": {\"text\": ";
+    Escaping::appendJsonString(out, text);
+    out += "}}";
+}
+
+// Writes the include chain as steps, then every cut after the first. A chain of a, b, c gives two
+// entries: id 1 at a, "includes b", and id 2 at b, "includes c"; the cuts go on from id 3.
+void appendRelated(std::string& out, const FileEdge& edge, const DependencyAnswers& answers,
+                   const std::vector<std::size_t>& cuts, const std::string& root)
 {
     out += ", \"relatedLocations\": [";
+    std::size_t id = 0;
     if (edge.evidence.via) {
         const std::vector<std::string>& chain = edge.evidence.via->chain;
         // Written as i + 1 < size because size() - 1 would wrap around for an empty chain.
         for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            if (i)
-                out += ", ";
-            out += "{\"id\": " + std::to_string(i + 1) + ", \"physicalLocation\": {";
-            appendArtifact(out, chain[i], root);
             // `via` holds a single line number, and it belongs to the first file of the chain.
-            if (i == 0)
-                out += ", \"region\": {\"startLine\": " + std::to_string(edge.evidence.via->line) + "}";
-            out += "}, \"message\": {\"text\": ";
-            Escaping::appendJsonString(out, "includes " + relativeName(chain[i + 1], root));
-            out += "}}";
-        }
+            const std::uint32_t line = i == 0 ? edge.evidence.via->line : 0;
+            appendRelatedEntry(out, ++id, chain[i], line, "includes " + relativeName(chain[i + 1], root), root);
+        }
+    }
+    // From 1, since the message names the first cut itself.
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const DependencyGraph::NodeEdge& cut = answers.edges[cuts[i]];
+        // Without a file edge there is no place to point at.
+        if (cut.fileEdges.empty())
+            continue;
+        const FileEdge& place = answers.fileEdges[cut.fileEdges.front()];
+        appendRelatedEntry(out, ++id, place.from, edgeLine(place), "also remove " + edgeName(answers, cut), root);
     }
     out += ']';
 }
@@ -114,10 +145,11 @@
             names.push_back(answers.nodes[node].name);
         message = "a dependency cycle among " + joined(names);
         // Only the first cut is named and the others are counted: three cuts give "and 2 more".
-        // The first file edge under that cut becomes the place shown.
+        // appendRelated() lists those others. The first file edge under the first cut becomes the
+        // place shown.
         if (!v.cuts.empty()) {
             const DependencyGraph::NodeEdge& cut = answers.edges[v.cuts.front()];
-            message += "; removing " + answers.nodes[cut.from].name + " -> " + answers.nodes[cut.to].name;
+            message += "; removing " + edgeName(answers, cut);
             message += v.cuts.size() > 1 ? " and " + std::to_string(v.cuts.size() - 1) + " more breaks it" : " breaks it";
             if (!cut.fileEdges.empty())
                 shown = &answers.fileEdges[cut.fileEdges.front()];
@@ -139,7 +171,7 @@
         appendLocation(out, shown->from, edgeLine(*shown), root);
     out += ']';
     if (shown)
-        appendRelated(out, *shown, root);
+        appendRelated(out, *shown, answers, v.cuts, root);
     out += '}';
 }
 
